When one end of a test proxy tunnel stops reading while the other keeps sending, the tunnel also stops carrying bytes in the opposite direction. Anything the non-reading end sends stays stuck until it reads again, although a direct TCP connection would deliver it. A full direction must not hold up the other one, so that tests through the proxy behave like tests over a direct link.

`splice` serves both directions from one thread. It takes a chunk of up to 16384 bytes from one side and passes it to `sendAll`, which by its use here returns only when the whole chunk is handed over or the send fails. If the receiving side has stopped reading and its socket buffers are full, the thread stays inside that call. Meanwhile it neither polls nor reads the side it is writing to, so bytes coming from there are not forwarded. This matters for relay tests, because a relay session reads frames only when the test asks for one, while the test may still send frames at any moment.

Take a client that keeps sending to a target that does not read, and let the target then send the 5 bytes "hello". Today the thread blocks in `sendAll(target, ...)`, and "hello" waits in the proxy's receive buffer. With the new loop, the unsent rest of the client's chunk sits in `unsent[1]`, and the target is polled for both `POLLIN` and `POLLOUT`. `POLLIN` fires, the attempted send gives `EAGAIN`, and `recv` returns 5. The next pass finds the client writable and delivers "hello".

A second thread per tunnel would also separate the directions, but it would need its own joining and a way to tell the other thread that the tunnel is over. Keeping one thread with a pending buffer per side leaves ownership of the descriptors as it is. Each send in the loop uses `MSG_DONTWAIT`, so `EAGAIN` means "try later" and any other error ends the tunnel. I read a side only when its previous chunk has gone on completely. This limits each buffer to one chunk and keeps back-pressure on the sender, which an unbounded queue would lose.

Two edge cases need care. A side may have nothing to wait for, when its own chunk is still pending and nothing is owed to it. `poll` reports a hang-up even when no events are requested, so a reset there would make the loop spin; passing -1 as the descriptor makes `poll` skip that side. The two sides can't both be skipped, because a pending chunk always makes its receiver wait for `POLLOUT`. The other case is the end of a stream. The side that ended has no earlier bytes pending, since it is read only when that buffer is empty, but bytes may still be owed to it. It may have closed only its sending half, so I hand those over with a blocking `sendAll` before returning, as today's loop does with a chunk it has already read.

A test should fill the client-to-target direction without reading at the target, send a short message from the target, and expect it at the client. It should then drain the target and check that the bytes arrive complete and in order. An ordinary 100-byte exchange still arrives unchanged, only with the send usually happening on the pass after the read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -331,25 +332,42 @@
 }
 
 void TestProxy::splice(int client, int target) {
+  const std::array<int, 2> sides{client, target};
+  // unsent[i] is still owed to sides[i]. A side is read only when its last chunk has gone on, so a
+  // peer that stops reading slows its sender down but never holds up the other direction.
+  std::array<std::string, 2> unsent;
   // A tunnel may stay idle as long as the link does; the destructor's shutdown ends the wait.
   while (!stopping_) {
-    std::array<pollfd, 2> waiting{{{client, POLLIN, 0}, {target, POLLIN, 0}}};
+    std::array<pollfd, 2> waiting{};
+    for (std::size_t at = 0; at < sides.size(); ++at) {
+      const int wanted = (unsent[1 - at].empty() ? POLLIN : 0) | (unsent[at].empty() ? 0 : POLLOUT);
+      // poll() skips -1; it would report a hang-up over and over even with no event wanted.
+      waiting[at] = {wanted != 0 ? sides[at] : -1, static_cast<short>(wanted), 0};
+    }
     if (poll(waiting.data(), waiting.size(), 1000) < 0) {
       return;
     }
-    for (const pollfd& side : waiting) {
-      if (side.revents == 0) {
+    for (std::size_t at = 0; at < sides.size(); ++at) {
+      if (waiting[at].revents != 0 && !unsent[at].empty()) {
+        const long sent = ::send(sides[at], unsent[at].data(), unsent[at].size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) {
+          return;
+        }
+        unsent[at].erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
+      }
+      if ((waiting[at].events & POLLIN) == 0 || (waiting[at].revents & ~POLLOUT) == 0) {
         continue;
       }
       std::array<char, 16384> chunk{};
-      const long got = recv(side.fd, chunk.data(), chunk.size(), 0);
-      const int other = side.fd == client ? target : client;
+      const long got = recv(sides[at], chunk.data(), chunk.size(), 0);
       // The end of either side ends the tunnel in both directions, and serve() then closes both.
-      // The test on got comes first, so a negative count never reaches the cast to size_t.
-      if (got <= 0 ||
-          !sendAll(other, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+      // The side may have closed only its sending half, so it first gets what it is still owed.
+      if (got <= 0) {
+        sendAll(sides[at], unsent[at]);
         return;
       }
-    }
-  }
-}
+      unsent[1 - at].assign(chunk.data(), static_cast<std::size_t>(got));
+    }
+  }
+}
